The table manager's tests check a saved table piecemeal, and parts of its life go untested. The second added table is checked for seats and horizontal place, but not for name or vertical place. A refused edit is checked for seats alone.

Please have the saved name, seats, active state and floor position checked together in those cases. Please also cover the grid starting over, the first table replacing the empty notice, switching a table off in the dialog, a cancelled edit, a deactivated table leaving the floor plan, and adding or editing after a colleague steps in. A save that damages a neighbouring value should not go unnoticed.

The manager's tests save through the dialog and then read the restaurant_tables row back. That approach is sound, because it tests what is written and not what the screen claims. The weakness is how much of the row each case looks at. Some cases compare five columns, others only one or two, and the choice seems to follow whatever the case is named after. A save rewrites several values together, so a fault in one of them can hide behind a check on another.

The second half of the adding case shows this clearly. It saves "Bar" with an empty seats field and then reads seats and pos_x. Six active tables exist at that moment: five seeded ones and "patio 2". The grid should therefore put "Bar" at (0.5, 0.25). Under the present checks, a stored row with seats 4, pos_x 0.5 and pos_y 0 passes, although that place belongs to the first row of the grid. With the whole row compared, pos_y must be 0.25 and that wrong row fails.

The refused edits have the same gap. After each bad seats entry the loop checks that the seat count is still 2. If a refused save wrote the name or moved the table and left the seats alone, the loop would stay green. The seeded row is "Terrace", 2 seats, active, at (0.5, 0.5), so I can demand exactly those values after every refused entry. That costs nothing in setup.

I will put the comparison in one fixture helper, expectStored, which takes the id, name, seats, active flag and place. The alternative is to repeat five expectations in each case, which is how the checks came to be uneven in the first place. I could also compare two complete QVariantMap values taken before and after. That only suits cases where nothing should change, though, and a failure would not say which column went wrong.

The helper keeps EXPECT_DOUBLE_EQ for pos_x and pos_y. Comparing QPointF values directly is fuzzy, and these checks should be at least as strict as the ones they replace. A SCOPED_TRACE with the table's name tells a reader which table failed, since the failing line now sits inside the helper.

The list deserves the same treatment. A second helper, expectRow, checks that a row exists, that its subtitle matches rowSubtitle for the given seats and active state, and that the deactivate button is present exactly when the table is active. Reusing rowSubtitle is fair here, because its wording has a direct test of its own and this check is about the row showing the right table state. The literal subtitle check on the inactive row stays where it is.

Next come the paths that need cases of their own. The grid helper is tested with a handful of counts, and I want the full first sixteen and their repeat. On the screen itself I seed fifteen active tables and add two. The first must land on (0.75, 0.75) and the second on (0, 0). That pins the count the screen passes on at the wrap, not just the arithmetic of nextGridSlot.

The first table is a small boundary of its own. With no tables the screen shows the empty notice, and the blank-name case ends with a row count of 0. I add a case that saves one table from that state, expects it at (0, 0) with its row present, and expects the notice to be gone.

The dialog's switch is exercised from off to on in the reactivation case. The opposite direction matters just as much, because it is a second way to take a table out of use. The new case switches "Window" off, checks that the place survives, and checks that a second table is untouched. It then renames the inactive table without touching the switch and with blank seats. The table must remain inactive and get 4 seats.

Cancelling an edit also needs pinning. I change the name, the seats and the switch, press Cancel, and expect the stored row and the list row as they were. Then I reopen the dialog and expect "Terrace", "2" and a checked switch. The reopening matters because a screen that altered its own copy of the table could show the abandoned values even though the database is right.

Deactivation from the row has consequences beyond the active flag. With three active tables, deactivating "Middle" leaves two, so the next table belongs at (0.5, 0) and not at (0.75, 0). The floor plan presents the active tables only, so "Middle" must have no tile while "Left" and the new table have theirs. The reactivation case already pushes a floor plan, so I share that step between the two through a helper that waits for the load and lets the layout settle.

The permission case repeats the same four steps for each refusal: answer the prompt, wait until it is gone, wait 30 ms, then look. I fold the first three into decline, keep the 100 ms look for a dialog that should not open, and compare the whole table after the refused deactivation. The explicit clicks remain in the case, because which action raises the prompt is the very thing under test.

A granted prompt is followed through for deactivation, and the later add runs with the manager already active. I add two short cases in which the cashier presses Add or a row, the manager's PIN answers, and the dialog must open and save. The added table follows one active table, so its place is (0.25, 0). The dialog gets up to 5000 ms to appear, since the PIN check runs first and probably takes some time.

The timing rules stay as they are. Each reload is caught by a QSignalSpy created before the click, and the new deactivation helper follows the same order. For the wrap case I only press Add and never a list row, because with that many tables some rows probably lie outside the visible area. The screen and the dialog keep their behaviour. These cases only describe more of it.

@@ -40,6 +40,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(tables::nextGridSlot(c.active), c.slot) << c.active;
     }
+    // The first sixteen counts give every slot of the grid once, the next sixteen repeat them.
+    for (int active = 0; active < 16; ++active) {
+        const QPointF slot = tables::nextGridSlot(active);
+        EXPECT_EQ(slot, QPointF((active % 4) * 0.25, (active / 4) * 0.25)) << active;
+        EXPECT_EQ(tables::nextGridSlot(active + 16), slot) << active;
+    }
 }
 
 // Only a trimmed whole number of 1 or more is accepted, and blank text means 4. Decimals, commas,
@@ -123,6 +129,65 @@
     // Rows are named tableRow_<id>; this is null once the row has been removed or before the list
     // has been built.
     QWidget *row(qint64 id) const { return screen->findChild<QWidget *>(QString("tableRow_%1").arg(id)); }
+
+    // Press Add, or a table's row, as a member who may change tables: the dialog that opens, or
+    // nullptr when none does.
+    QWidget *openAddDialog()
+    {
+        return clickChild(screen, "manageTablesAdd") ? waitForWindow("tableDialog") : nullptr;
+    }
+    QWidget *openEditDialog(qint64 id)
+    {
+        return clickChild(screen, QString("tableRow_%1").arg(id)) ? waitForWindow("tableDialog") : nullptr;
+    }
+    // Presses the row's own button as a member who may; waits for the list to load again.
+    bool deactivate(qint64 id)
+    {
+        QSignalSpy loaded(screen.data(), &ManageTablesScreen::loaded);
+        return clickChild(row(id), "tableRowDeactivate") && waitFor([&] { return loaded.count() > 0; });
+    }
+    // Declines the permission prompt, then leaves time for anything the click would still do.
+    bool decline()
+    {
+        if (!answerPrompt(std::nullopt) || !windowGone("noPermissionDialog"))
+            return false;
+        QTest::qWait(30);
+        return true;
+    }
+    // Pushes a floor plan over the shell; nullptr when it never loads.
+    FloorPlanScreen *openFloorPlan()
+    {
+        auto *plan = new FloorPlanScreen(db, session, settings);
+        HomeShell::pushScreen(shell.get(), plan);
+        if (!waitFor([&] { return plan->isLoaded(); }))
+            return nullptr;
+        QTest::qWait(20);
+        return plan;
+    }
+    // Compares the stored table as a whole, so a save that damages a neighbouring value shows.
+    void expectStored(qint64 id, const QString &name, qint64 seats, bool active, QPointF place) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QVariantMap t = table(id);
+        EXPECT_EQ(t["name"].toString(), name);
+        EXPECT_EQ(t["seats"].toLongLong(), seats);
+        EXPECT_EQ(t["active"].toInt(), active ? 1 : 0);
+        EXPECT_DOUBLE_EQ(t["pos_x"].toDouble(), place.x());
+        EXPECT_DOUBLE_EQ(t["pos_y"].toDouble(), place.y());
+    }
+    // The list shows the table with these seats, and offers to deactivate it only while active.
+    void expectRow(qint64 id, qint64 seats, bool active) const
+    {
+        QWidget *shown = row(id);
+        ASSERT_NE(shown, nullptr);
+        auto *subtitle = shown->findChild<QLabel *>("tableRowSubtitle");
+        ASSERT_NE(subtitle, nullptr);
+        RestaurantTable t;
+        t.seats = seats;
+        t.active = active;
+        EXPECT_EQ(subtitle->text(), tables::rowSubtitle(t));
+        EXPECT_EQ(shown->findChild<QWidget *>("tableRowDeactivate") != nullptr, active);
+    }
 };
 
 } // namespace
@@ -137,8 +202,7 @@
     addTable("Off2", 0, 0, false);
     ASSERT_NE(openScreen(manager), nullptr);
 
-    ASSERT_TRUE(clickChild(screen, "manageTablesAdd"));
-    QWidget *dialog = waitForWindow("tableDialog");
+    QWidget *dialog = openAddDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), L10n::t("addTable"));
     // The active switch appears only when editing; a new table is always stored active.
@@ -148,20 +212,38 @@
     // The name and seats are typed with blanks around them to show both are trimmed before
     // storing.
     ASSERT_TRUE(save(dialog, "  patio 2 ", " 6 "));
-    const QVariantMap t = last();
-    EXPECT_EQ(t["name"].toString(), "patio 2");
-    EXPECT_EQ(t["seats"].toInt(), 6);
-    EXPECT_DOUBLE_EQ(t["pos_x"].toDouble(), 0.25);
-    EXPECT_DOUBLE_EQ(t["pos_y"].toDouble(), 0.25);
-    EXPECT_EQ(t["active"].toInt(), 1);
-    EXPECT_NE(row(t["id"].toLongLong()), nullptr);
+    qint64 id = last()["id"].toLongLong();
+    expectStored(id, "patio 2", 6, true, {0.25, 0.25});
+    expectRow(id, 6, true);
 
     // Seats left empty are 4.
-    ASSERT_TRUE(clickChild(screen, "manageTablesAdd"));
-    dialog = waitForWindow("tableDialog");
+    dialog = openAddDialog();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(save(dialog, "Bar", ""));
-    EXPECT_EQ(last()["seats"].toInt(), 4);
-    EXPECT_DOUBLE_EQ(last()["pos_x"].toDouble(), 0.5);
+    id = last()["id"].toLongLong();
+    expectStored(id, "Bar", 4, true, {0.5, 0.25});
+    expectRow(id, 4, true);
+}
+
+// Fifteen active tables leave one slot of the grid; the table after that one starts over in the
+// top-left corner.
+TEST_F(ManageTablesTest, TheSeventeenthTableStartsTheGridOver)
+{
+    for (int i = 0; i < 15; ++i)
+        addTable(QString("A%1").arg(i), 0.9, 0.9);
+    ASSERT_NE(openScreen(manager), nullptr);
+    const struct
+    {
+        const char *name;
+        QPointF place;
+    } added[] = {{"Sixteenth", {0.75, 0.75}}, {"Seventeenth", {0, 0}}};
+    for (const auto &a : added) {
+        SCOPED_TRACE(a.name);
+        QWidget *dialog = openAddDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(save(dialog, a.name, "2"));
+        expectStored(last()["id"].toLongLong(), a.name, 2, true, a.place);
+    }
 }
 
 TEST_F(ManageTablesTest, SeatsThatAreNotAWholeNumberOfAtLeastOneAreNamedAndNothingIsStored)
@@ -216,8 +298,8 @@
         seats->setText(typed);
         ASSERT_TRUE(clickChild(dialog, "tableSave"));
         expectRefusedEntry(dialog, seats, error, typed, message);
-        // The seeded seat count of 2 must survive every refused edit.
-        EXPECT_EQ(table(id)["seats"].toInt(), 2);
+        // The seeded table must survive every refused edit as it was.
+        expectStored(id, "Terrace", 2, true, {0.5, 0.5});
     }
     // A blank name still saves nothing, and says nothing of seats that are fine.
     dialog->findChild<QLineEdit *>("tableName")->setText(" ");
@@ -252,6 +334,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM restaurant_tables"), 0);
 }
 
+TEST_F(ManageTablesTest, TheFirstTableReplacesTheEmptyNotice)
+{
+    ASSERT_NE(openScreen(manager), nullptr);
+    auto *empty = screen->findChild<QLabel *>("manageTablesEmpty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    QWidget *dialog = openAddDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(save(dialog, "Bar", "3"));
+    const qint64 id = last()["id"].toLongLong();
+    expectStored(id, "Bar", 3, true, {0, 0});
+    expectRow(id, 3, true);
+    EXPECT_FALSE(empty->isVisible());
+}
+
 TEST_F(ManageTablesTest, EditingKeepsThePositionAndReactivates)
 {
     const qint64 id = addTable("Terrace", 0.62, 0.17, false, 2);
@@ -264,8 +361,7 @@
     // An inactive row offers no deactivate button.
     EXPECT_EQ(row(id)->findChild<QWidget *>("tableRowDeactivate"), nullptr);
 
-    ASSERT_TRUE(clickChild(screen, QString("tableRow_%1").arg(id)));
-    QWidget *dialog = waitForWindow("tableDialog");
+    QWidget *dialog = openEditDialog(id);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), L10n::t("editTable"));
     EXPECT_EQ(dialog->findChild<QLineEdit *>("tableName")->text(), "Terrace");
@@ -277,24 +373,91 @@
     // Turning the switch on and saving reactivates the table while pos_x and pos_y stay at the
     // seeded 0.62 and 0.17.
     ASSERT_TRUE(save(dialog, "Terrace West", "8"));
-    const QVariantMap t = table(id);
-    EXPECT_EQ(t["name"].toString(), "Terrace West");
-    EXPECT_EQ(t["seats"].toInt(), 8);
-    EXPECT_EQ(t["active"].toInt(), 1);
-    EXPECT_DOUBLE_EQ(t["pos_x"].toDouble(), 0.62);
-    EXPECT_DOUBLE_EQ(t["pos_y"].toDouble(), 0.17);
+    expectStored(id, "Terrace West", 8, true, {0.62, 0.17});
+    expectRow(id, 8, true);
     EXPECT_EQ(count("SELECT COUNT(*) FROM restaurant_tables"), 1);
 
     // Back on the floor plan, at its stored place.
-    auto *plan = new FloorPlanScreen(db, session, settings);
-    HomeShell::pushScreen(shell.get(), plan);
-    ASSERT_TRUE(waitFor([&] { return plan->isLoaded(); }));
-    QTest::qWait(20);
+    FloorPlanScreen *plan = openFloorPlan();
+    ASSERT_NE(plan, nullptr);
     auto *tile = plan->findChild<TableTile *>(QString("tableTile_%1").arg(id));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->pos(), floorplan::tilePosition(0.62, 0.17, plan->board()->size()));
 }
 
+// The switch is the second way to take a table out of use, next to the button on its row.
+TEST_F(ManageTablesTest, TheSwitchInTheDialogDeactivatesThatTableAlone)
+{
+    const qint64 id = addTable("Window", 0.3, 0.4, true, 2);
+    const qint64 other = addTable("Corner", 0.8, 0.1, true, 6);
+    ASSERT_NE(openScreen(manager), nullptr);
+    QWidget *dialog = openEditDialog(id);
+    ASSERT_NE(dialog, nullptr);
+    auto *active = dialog->findChild<QCheckBox *>("tableActive");
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->isChecked());
+    active->setChecked(false);
+    ASSERT_TRUE(save(dialog, "Window", "2"));
+    expectStored(id, "Window", 2, false, {0.3, 0.4});
+    expectRow(id, 2, false);
+    expectStored(other, "Corner", 6, true, {0.8, 0.1});
+    expectRow(other, 6, true);
+
+    // With the switch left alone the table stays inactive; blank seats are 4 here too.
+    dialog = openEditDialog(id);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(save(dialog, "Window seat", ""));
+    expectStored(id, "Window seat", 4, false, {0.3, 0.4});
+    expectRow(id, 4, false);
+}
+
+TEST_F(ManageTablesTest, CancellingAnEditKeepsTheTable)
+{
+    const qint64 id = addTable("Terrace", 0.62, 0.17, true, 2);
+    ASSERT_NE(openScreen(manager), nullptr);
+    QWidget *dialog = openEditDialog(id);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit *>("tableName")->setText("Garden");
+    dialog->findChild<QLineEdit *>("tableSeats")->setText("9");
+    dialog->findChild<QCheckBox *>("tableActive")->setChecked(false);
+    ASSERT_TRUE(clickChild(dialog, "tableCancel"));
+    ASSERT_TRUE(windowGone("tableDialog"));
+    QTest::qWait(30);
+    expectStored(id, "Terrace", 2, true, {0.62, 0.17});
+    expectRow(id, 2, true);
+
+    // Opened again, the dialog starts from the stored table, not from what was given up.
+    dialog = openEditDialog(id);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("tableName")->text(), "Terrace");
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("tableSeats")->text(), "2");
+    EXPECT_TRUE(dialog->findChild<QCheckBox *>("tableActive")->isChecked());
+}
+
+// Two of three tables stay active, so the next one takes the third slot, (0.5, 0).
+TEST_F(ManageTablesTest, ADeactivatedTableLeavesTheGridCountAndTheFloorPlan)
+{
+    const qint64 left = addTable("Left", 0.1, 0.6);
+    const qint64 middle = addTable("Middle", 0.4, 0.6);
+    addTable("Right", 0.7, 0.6);
+    ASSERT_NE(openScreen(manager), nullptr);
+    ASSERT_TRUE(deactivate(middle));
+    expectStored(middle, "Middle", 4, false, {0.4, 0.6});
+    expectRow(middle, 4, false);
+
+    QWidget *dialog = openAddDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(save(dialog, "New", "2"));
+    const qint64 added = last()["id"].toLongLong();
+    expectStored(added, "New", 2, true, {0.5, 0});
+
+    FloorPlanScreen *plan = openFloorPlan();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_NE(plan->findChild<TableTile *>(QString("tableTile_%1").arg(left)), nullptr);
+    EXPECT_EQ(plan->findChild<TableTile *>(QString("tableTile_%1").arg(middle)), nullptr);
+    EXPECT_NE(plan->findChild<TableTile *>(QString("tableTile_%1").arg(added)), nullptr);
+}
+
 // The cashier lacks manageTables, so adding, editing and deactivating each raise the permission
 // prompt. Declining it (nullopt) leaves no dialog and no change.
 TEST_F(ManageTablesTest, EveryChangeAsksForManageTables)
@@ -304,23 +467,18 @@
 
     // Adding, refused: no dialog.
     ASSERT_TRUE(clickChild(screen, "manageTablesAdd"));
-    ASSERT_TRUE(answerPrompt(std::nullopt));
-    ASSERT_TRUE(windowGone("noPermissionDialog"));
-    QTest::qWait(30);
+    ASSERT_TRUE(decline());
     EXPECT_FALSE(waitForWindow("tableDialog", 100));
 
-    // Deactivating, refused: still active.
+    // Deactivating, refused: the table is as it was.
     ASSERT_TRUE(clickChild(row(id), "tableRowDeactivate"));
-    ASSERT_TRUE(answerPrompt(std::nullopt));
-    ASSERT_TRUE(windowGone("noPermissionDialog"));
-    QTest::qWait(30);
-    EXPECT_EQ(table(id)["active"].toInt(), 1);
+    ASSERT_TRUE(decline());
+    expectStored(id, "T1", 4, true, {0, 0});
+    expectRow(id, 4, true);
 
     // Editing, refused; then deactivating granted after switching staff, without confirmation.
     ASSERT_TRUE(clickChild(screen, QString("tableRow_%1").arg(id)));
-    ASSERT_TRUE(answerPrompt(std::nullopt));
-    ASSERT_TRUE(windowGone("noPermissionDialog"));
-    QTest::qWait(30);
+    ASSERT_TRUE(decline());
     EXPECT_FALSE(waitForWindow("tableDialog", 100));
     // The spy is set before the granted deactivation so that the reload it triggers is caught.
     QSignalSpy loaded(screen.data(), &ManageTablesScreen::loaded);
@@ -329,14 +487,40 @@
     // the final add opens the dialog without a prompt.
     ASSERT_TRUE(answerPrompt(manager, "2222"));
     ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }));
-    EXPECT_EQ(table(id)["active"].toInt(), 0);
-    EXPECT_EQ(row(id)->findChild<QWidget *>("tableRowDeactivate"), nullptr);
+    expectStored(id, "T1", 4, false, {0, 0});
+    expectRow(id, 4, false);
     // Deactivation clears the active flag and keeps the row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM restaurant_tables"), 1) << "never deleted";
 
     // The manager now adds without being asked.
     ASSERT_TRUE(clickChild(screen, "manageTablesAdd"));
     ASSERT_NE(waitForWindow("tableDialog"), nullptr);
+}
+
+// The manager's PIN lets the cashier's click go on: the dialog opens without a second click.
+TEST_F(ManageTablesTest, AddingGoesOnOnceTheManagerStepsIn)
+{
+    addTable("T1");
+    ASSERT_NE(openScreen(cashier), nullptr);
+    ASSERT_TRUE(clickChild(screen, "manageTablesAdd"));
+    ASSERT_TRUE(answerPrompt(manager, "2222"));
+    QWidget *dialog = waitForWindow("tableDialog", 5000);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(save(dialog, "T2", "2"));
+    expectStored(last()["id"].toLongLong(), "T2", 2, true, {0.25, 0});
+}
+
+TEST_F(ManageTablesTest, EditingGoesOnOnceTheManagerStepsIn)
+{
+    const qint64 id = addTable("T1", 0.3, 0.4);
+    ASSERT_NE(openScreen(cashier), nullptr);
+    ASSERT_TRUE(clickChild(screen, QString("tableRow_%1").arg(id)));
+    ASSERT_TRUE(answerPrompt(manager, "2222"));
+    QWidget *dialog = waitForWindow("tableDialog", 5000);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("tableName")->text(), "T1");
+    ASSERT_TRUE(save(dialog, "T1 wide", "8"));
+    expectStored(id, "T1 wide", 8, true, {0.3, 0.4});
 }
 
 // Builds its own shell with a local AppSettings whose business type is restaurant. The only staff
